When a printer device runs out of paper and simply stops taking data, the job fails after the time-out as if the printer were off line. If the driver can say that the paper is out, report the out-of-paper error, with the matching system reason, so the user knows to refill the tray.

A device may refuse data for kDeviceTimeoutMs, 30000 milliseconds, and the comment on that constant says it then counts as off line. In FilePrinter's Write, whatever WriteAll returns goes straight into WriteError, so a stalled printer is known only by ETIMEDOUT. That most likely becomes kDeviceTimeout, number 24. PrinterError already has kOutOfPaper, number 27, for a device that reports paper out, but a driver that just stops accepting bytes never gets that far. The print job's messages are keyed on these numbers, so the user is sent to check the connection when the tray is empty.

Linux printer drivers answer the LPGETSTATUS ioctl with a status word in which the LP_POUTPA bit means paper out. I ask that question once, after the time-out, in a small helper called PaperOut. Mapping every ETIMEDOUT to paper out would be wrong for a printer that really is off line. Asking before each write would add a driver call to jobs that run normally, and it could fail a job that the printer still has room to buffer. Write returns kOutOfPaper directly and passes ENOSPC to Fail, because that is the usual error code for paper out from these drivers and gives a more useful reason than a time-out.

Suppose WriteAll returns ETIMEDOUT on a device whose status word is 0x38. The present code hands ETIMEDOUT to WriteError; the new code sees bit 0x20 set and returns kOutOfPaper. With status 0x18 that bit is clear, so ETIMEDOUT still goes to WriteError. A FIFO or another device that does not support the request makes ioctl fail, which PaperOut treats as no. An ordinary file is never asked, because device_ is checked first, and any other write error skips the question too.

The constant's comment has to change, since a time-out no longer always means off line. The paper-out branch needs a real or simulated printer driver to test. A FIFO whose reader stops reading can pin down the other side, that an unanswered question leaves the time-out error in place, though such a test has to sit through the full wait.

@@ -4,8 +4,10 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,16 @@
 namespace vantrel {
 namespace {
 
-// How long a device may refuse data before it counts as off line.
+// How long a device may refuse data before the write fails: as out of paper
+// when the driver says so, as off line otherwise.
 constexpr int kDeviceTimeoutMs = 30000;
+
+// Asks the printer driver whether the paper is out.  A device that does not
+// support the question (a FIFO, for one) counts as a no.
+bool PaperOut(int fd) {
+  int status = 0;
+  return ::ioctl(fd, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA) != 0;
+}
 
 PrinterError OpenError(int err, bool device) {
   switch (err) {
@@ -106,7 +116,12 @@
 
   PrinterError Write(std::string_view bytes) override {
     if (fd_ < 0) return Fail(PrinterError::kIoError, EBADF);
-    if (int err = WriteAll(fd_, bytes)) return Fail(WriteError(err, device_), err);
+    if (int err = WriteAll(fd_, bytes)) {
+      // A driver that just stops taking data may still know the cause.
+      if (err == ETIMEDOUT && device_ && PaperOut(fd_))
+        return Fail(PrinterError::kOutOfPaper, ENOSPC);
+      return Fail(WriteError(err, device_), err);
+    }
     return PrinterError::kNone;
   }
 
